Replaying a monkey run can silently replay a different one. A seed copied from a test name, such as 5eed0002, is read as 5, and a mistyped seed or event count is cut at the first odd character or becomes 0. The printed replay line also leaves out the event count, so a fault found late in a longer run may not come back. A seed should replay as the test name or the replay line shows it, unreadable values should fail with a clear message, and the line should name a non-default event count. Decimal and 0x seeds must keep working.

The purpose of the replay test is to repeat one particular run, so the worst thing it can do is run a different one without saying so. At present it can. `SeedFromEnvironment` hands the seed text to `std::strtoull` with a null end pointer and base 0, and the event text to `std::atoi`. Neither call tells the test how much of the text was used, and the test does not ask.

The most likely way to hit this is the one that the code itself suggests. The comment above `INSTANTIATE_TEST_SUITE_P` says that each test is named after its seed without the 0x, and that a failing test therefore tells which seed to replay. With base 0, however, `strtoull` recognises hexadecimal only by its prefix. Without it, a text that starts with 5 is decimal.

Take `5eed0002` as the example. Today `strtoull` reads the 5, stops at the first e and returns 5. `RunMonkey` then announces seed 0x5 and performs a run that has nothing to do with the failing one. If that run passes, the natural but wrong conclusion is that the fault does not repeat. With the new reading, the same text gives 0x5eed0002, the seed that the test name stands for.

The event count has the same weakness. `2e4` becomes 2, `20k` becomes 20 and `many` becomes 0. The existing comment admits the last case and says that it ends as a failure, because no check succeeds in so short a run. That failure talks about the tally and not about the mistyped variable, so it sends the reader in the wrong direction. I want the variable and its value to be named instead.

There is a third gap on the output side. `RunMonkey` prints a replay line with the seed and the filter only. When the run was started with `NATURAL_CHAINS_MONKEY_EVENTS` set to 20000, the printed line falls back to `kEventsPerSeed` when it is used. Any fault that lies beyond that count is never reached. The line should carry the count whenever it differs from the default, and stay as it is otherwise.

For the reading I use `std::from_chars`, wrapped in a small template that accepts a number only if the whole text was used and the value fits the type. I could keep `strtoull` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the value around, which would need a further test. `from_chars` does not accept a minus sign for an unsigned type, and it reports overflow through its result. It needs `<charconv>` and `<system_error>`, and the optional results need `<optional>`.

What works today has to go on working. A seed with 0x or 0X is hexadecimal, a seed with a leading zero is octal, as base 0 has it, and other digits are decimal. Only when that reading fails do I try the text as bare hexadecimal. So `1592590338` still means 0x5eed0002, and `010` still means 8. The order matters, because trying hexadecimal first would change the meaning of decimal seeds such as `1592590338`.

That order leaves one ambiguity. A seed whose hexadecimal form has no letter, say 0x1234, would give a test named `1234`, and that text is read as a decimal number. I cannot resolve this from the text alone. I can make sure that it does not slip in unnoticed, by testing that every entry of `kSeeds` reads back from its own test name. Somebody who adds such a seed then sees that test fail.

The fallback cannot rescue a number that is simply too large. A decimal text that overflows 64 bits has at least 20 significant digits, and read as hexadecimal those need far more than 64 bits. It is therefore refused in both readings. The same holds for an octal text that overflows, since it has at least 22 significant digits.

Blanks around the value deserve some care. Both present calls skip leading blanks and ignore whatever follows the number, so a trailing space does no harm today. A Windows command prompt easily leaves one, when `set` is followed by another command on the same line. I trim spaces and tabs at both ends before reading. A leading plus sign, which the present calls accept, is refused from now on. I accept that, because neither the replay line nor a test name ever writes one, and the message makes the cause plain.

For the event count I require a whole decimal number above 0. A count of 0 or less makes no sense as a request for a run, and today it would only end in the same misleading failure about the tally. A very small positive count stays allowed and may still fail for want of a successful check. The comment about that remains true, so I keep that part and drop only the sentence about `atoi`.

An unreadable value must fail and not skip. The skip is meant for an ordinary run of the suite, where the variable is unset or empty, and that stays. Somebody who sets the variable wants a replay, and a skipped test is easily taken for a good one. A fatal assertion before `RunMonkey` also means that no window is opened for a run that nobody asked for. Its message quotes the text as given and, for the seed, shows both accepted spellings.

Test names and the reading of seeds should not drift apart, so the name gets its own function, which both the suite and the new test use. The names themselves do not change, and neither does the text that `Hex` returns. Two comments have to follow: the one above `Hex`, which explains the prefix by `strtoull`, and the one above the suite, which can now say that the name may be used as it stands.

The new cases need no window, because they work on text alone. They belong in a suite of their own, since the filter `MonkeyReplay.*` in the replay line should go on selecting only the replay. They should pin down that each fixed seed reads back from both spellings, that decimal, octal and blank-padded seeds keep their values, and that half-readable texts such as `0x5eed000g` and `5k` are refused. A last case should compare the replay line for 20000 events word for word, and check that the default run does not mention the count.

@@ -15,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auto_size_label.h"
@@ -815,18 +819,63 @@
     Tally tally_;
 };
 
-// The prefix lets the printed value be pasted into the environment variable, where strtoull with
-// base 0 recognises it as hexadecimal.
+// The prefix lets the printed value be pasted into the environment variable, where ReadSeed
+// recognises it as hexadecimal whatever its digits are.
 std::string Hex(std::uint64_t seed) {
     std::ostringstream out;
     out << "0x" << std::hex << seed;
     return out.str();
 }
 
+// A seed as the parameterised tests are named after it: Hex without the 0x.
+std::string SeedName(std::uint64_t seed) { return Hex(seed).substr(2); }
+
+// Blanks around a value are easily left by a shell and mean nothing.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text stands for; nothing if a part is left over or it does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a seed as C++ writes numbers: 0x for hexadecimal, a leading 0 for octal, else decimal.
+// What is none of these may still be the name of a test, which is hexadecimal without the 0x.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return WholeNumber<std::uint64_t>(text.substr(2), 16);
+    const int base = text.size() > 1 && text.front() == '0' ? 8 : 10;
+    if (const auto seed = WholeNumber<std::uint64_t>(text, base)) return seed;
+    return WholeNumber<std::uint64_t>(text, 16);
+}
+
+// Reads a number of events: decimal and at least 1.
+std::optional<int> ReadEvents(std::string_view text) {
+    const std::optional<int> events = WholeNumber<int>(Trimmed(text), 10);
+    if (!events || *events < 1) return std::nullopt;
+    return events;
+}
+
+// What repeats a run. The number of events is named only where the replay would not take it
+// by itself.
+std::string ReplayCommand(std::uint64_t seed, int events) {
+    std::string out = "NATURAL_CHAINS_MONKEY_SEED=" + Hex(seed);
+    if (events != kEventsPerSeed) out += " NATURAL_CHAINS_MONKEY_EVENTS=" + std::to_string(events);
+    return out + " window_tests --gtest_filter=MonkeyReplay.*";
+}
+
 void RunMonkey(std::uint64_t seed, int events) {
     std::cout << "monkey seed " << Hex(seed) << ", " << events << " events; replay with "
-              << "NATURAL_CHAINS_MONKEY_SEED=" << Hex(seed)
-              << " window_tests --gtest_filter=MonkeyReplay.*" << std::endl;
+              << ReplayCommand(seed, events) << std::endl;
     ::testing::Test::RecordProperty("seed", Hex(seed));
     // Declared before the form because the form calls Restore on the fake switch when it is
     // destroyed, and that call still writes to this log.
@@ -877,22 +926,61 @@
 TEST_P(MonkeyTest, EveryEventKeepsTheWindowTrue) { RunMonkey(GetParam(), kEventsPerSeed); }
 
 // The name of each test is its seed without the 0x, such as 5eed0001, so a failing test already
-// tells which seed to replay.
+// tells which seed to replay, and the replay takes it in that form too.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyTest, ::testing::ValuesIn(kSeeds),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& info) { return Hex(info.param).substr(2); });
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) { return SeedName(info.param); });
+
+// A seed added to kSeeds whose name has no letter in it would be read as decimal, and fails here.
+TEST(MonkeyEnvironment, FixedSeedsReadBackAsShown) {
+    for (std::uint64_t seed : kSeeds) {
+        EXPECT_EQ(ReadSeed(Hex(seed)), seed) << Hex(seed);
+        EXPECT_EQ(ReadSeed(SeedName(seed)), seed) << SeedName(seed);
+    }
+}
+
+TEST(MonkeyEnvironment, SeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadSeed("1592590338"), 0x5eed0002u);
+    EXPECT_EQ(ReadSeed("010"), 8u);
+    EXPECT_EQ(ReadSeed(" 0X5EED0002 "), 0x5eed0002u);
+    for (const char* text : {"", " ", "0x", "0x5eed000g", "seed", "-1", "0x10000000000000000"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MonkeyEnvironment, EventsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadEvents("20000 "), 20000);
+    for (const char* text : {"", "0", "-5", "5k", "2e4", "many", "99999999999"})
+        EXPECT_FALSE(ReadEvents(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MonkeyEnvironment, ReplayCommandNamesAnUnusualLength) {
+    EXPECT_EQ(ReplayCommand(0x5eed0002, 20000),
+              "NATURAL_CHAINS_MONKEY_SEED=0x5eed0002 NATURAL_CHAINS_MONKEY_EVENTS=20000"
+              " window_tests --gtest_filter=MonkeyReplay.*");
+    EXPECT_EQ(ReplayCommand(0x5eed0002, kEventsPerSeed),
+              "NATURAL_CHAINS_MONKEY_SEED=0x5eed0002 window_tests --gtest_filter=MonkeyReplay.*");
+}
 
 // Replays one seed, for example a failing one: NATURAL_CHAINS_MONKEY_SEED=0x5eed0002, and
 // optionally NATURAL_CHAINS_MONKEY_EVENTS for a longer run.
 TEST(MonkeyReplay, SeedFromEnvironment) {
-    const char* seed = std::getenv("NATURAL_CHAINS_MONKEY_SEED");
+    const char* seedText = std::getenv("NATURAL_CHAINS_MONKEY_SEED");
     // An unset or empty variable skips the test, so an ordinary run of the suite does not fail
-    // here.
-    if (seed == nullptr || *seed == '\0') GTEST_SKIP() << "NATURAL_CHAINS_MONKEY_SEED is not set";
+    // here. Anything else must be readable: replaying another seed would prove nothing.
+    if (seedText == nullptr || *seedText == '\0') GTEST_SKIP() << "NATURAL_CHAINS_MONKEY_SEED is not set";
+    const std::optional<std::uint64_t> seed = ReadSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "NATURAL_CHAINS_MONKEY_SEED is not a seed: '" << seedText
+                                  << "'; write it like " << Hex(kSeeds[0]) << " or " << SeedName(kSeeds[0]);
     // A very small number may stop the run before any check succeeds, and RunMonkey counts that as
-    // a failure. Text that is not a number is read by atoi as 0 and has the same effect.
-    const char* events = std::getenv("NATURAL_CHAINS_MONKEY_EVENTS");
-    RunMonkey(std::strtoull(seed, nullptr, 0),
-              events != nullptr && *events != '\0' ? std::atoi(events) : kEventsPerSeed);
+    // a failure.
+    int events = kEventsPerSeed;
+    const char* eventsText = std::getenv("NATURAL_CHAINS_MONKEY_EVENTS");
+    if (eventsText != nullptr && *eventsText != '\0') {
+        const std::optional<int> asked = ReadEvents(eventsText);
+        ASSERT_TRUE(asked.has_value()) << "NATURAL_CHAINS_MONKEY_EVENTS is not a number of events: '"
+                                       << eventsText << "'";
+        events = *asked;
+    }
+    RunMonkey(*seed, events);
 }
 
 }  // namespace
